With CSV output, recpeek-fields says nothing when other bytes, such as a string table, follow the records. The export still decodes those bytes as rows, and they look like any other rows. When the inferred layout says the records end early, a message on standard error should tell the user which rows come from the bytes after them. The rows themselves and the exit status should stay as they are.

After a finished export, print_csv has one thing to say: if result.short_record is above 0, it reports that the last record is short. That covers leftover bytes too few to make a record, but not a whole record's worth or more of bytes that are not records at all. The layout can already tell this case apart. field_layout::end marks where the records stop in the data the layout was inferred from, and records_end_early says whether a record or more of other bytes follows. export_csv is documented to write a row for every whole record of the input, so those bytes probably come out as rows, and print_csv does not mention them.

Take records of 16 bytes at offset 0, an end of 1920 and an input of 6400 bytes. The first 120 rows are records, and the remaining 4480 bytes give 280 more rows. As 6400 is a multiple of 16, short_record is 0 and the user sees no message at all. With the new check, standard error says "other bytes follow the records, written as rows 121 to 400 below the header". If the input is 1941 bytes instead, the message names only row 121, and the existing message about 5 of 16 bytes follows it.

I prefer a message to cutting the rows off. The end is inferred, not known, so dropping rows on its word could lose real data, and it would change output that scripts already read. A message leaves the choice to the user, and the row numbers are enough to trim the file. The text says "below the header" because the CSV starts with a row of field names, which would otherwise put the count off by one. The status stays FIELDS_FOUND, the same treatment the short record gets.

The number of good rows is layout.end minus layout.offset, divided by layout.length. I compute it only once records_end_early has answered true, so an unknown end of 0 should not reach the division; that function's handling of 0 still has to be checked. The last row number comes from result.records rather than from the size of data, because the export can read past the first block. Comparing the two counts also keeps the message away when no row was written beyond the end. For an input longer than the block, the end is judged from the block alone, so the message is a hint about the later rows and not proof.

A unit test can pass an inference function through fields_io that returns a layout with a chosen end. It should pin down the range for several extra rows, the singular form for exactly one, and no message when end is 0 or equals the end of the last whole record. It should also check that standard output and the status are the same with and without an early end, and that the short-record message still appears after the new one when both apply.

@@ -46,6 +46,18 @@
   return FIELDS_FOUND;
 }
 
+// Names the rows, of the `records` written, that were made from the bytes after the last record:
+// "row 121" or "rows 121 to 400", counted from 1 without the header. Empty when there are none.
+std::string rows_past_records(const field_layout& layout, std::span<const unsigned char> data,
+                              std::size_t records) {
+  if (!records_end_early(layout, data)) return "";
+  const std::size_t true_rows = (layout.end - layout.offset) / layout.length;
+  if (records <= true_rows) return "";
+  const std::string first = std::to_string(true_rows + 1);
+  if (records == true_rows + 1) return "row " + first;
+  return "rows " + first + " to " + std::to_string(records);
+}
+
 int print_csv(const fields_io& io, const fields_options& options, const field_layout& layout,
               std::span<const unsigned char> data, std::FILE* stream) {
   // Rows written where the closed output was would vanish as a report does.
@@ -65,6 +77,11 @@
     case csv_export_result::outcome::done:
       break;
   }
+  // Where the records end is inferred, not known, so the rows past that point are written all the
+  // same and only pointed out; the status does not change either.
+  if (std::string rows = rows_past_records(layout, data, result.records); !rows.empty())
+    complain(io, "other bytes follow the records, written as " + rows + " below the header",
+             FIELDS_FOUND);
   // The rows are all there; the few bytes that make no record are only told.
   if (result.short_record > 0)
     complain(io,
